`begin_effect` and `append_effect` each carry their own copy of the rules for a new effect log entry. Both check the event and the time in the same order, build an `EffectWalRecord` by position, hash it and run `EffectWal::verify`. The sequence, previous hash and time rules are therefore spread over two functions that have to agree, and a change made to one can miss the other. Please state these rules in one place used by both functions. Callers should notice no difference: the same entries, the same errors and the same order of checks.

Both functions that add to the effect log do the same job in two spellings. They call `validate_event`, then `check_time`, and later call `EffectWalEntry::make` on a positional `EffectWalRecord`, pass the result to `EffectWal::verify` and hand the entry to `write_wal_entry`. The only real difference is what comes before the new entry: nothing in `begin_effect`, and a stored log in `append_effect`.

The duplication matters because the copies do not look alike. `begin_effect` writes the literals 1 and `std::nullopt` and verifies through a one-element `std::span` over the expected's value. `append_effect` computes the sequence, takes `last.entry_hash`, clamps the time and verifies the extended vector. Someone who adds a field to the record or a condition on entries has to recognise these as one operation, and the compiler is unlikely to help if only one of them is updated.

The first entry is simply the next entry of an empty log, so I want one helper, `chain_entry`, that takes the log in memory, the identity, the event and the time. It starts from a record with sequence 1 and no previous hash. If the log already has entries, it overrides the sequence, the previous hash and the time from the last one. After that there is a single path: make the entry, push it, verify the log and return the entry for writing.

The two early checks go together as well. `check_time` has no use apart from `validate_event` at either call site, so I fold both into `check_entry_input`, with the event first and the time second as today. This keeps which error wins when both are bad. `begin_effect` still calls it before it computes the folder and claims it, and `append_effect` still calls it before `read_effect`, so bad input is refused before anything on disk is touched.

I considered letting `begin_effect` claim the folder and then call `append_effect`, but that cannot work. `append_effect` takes its identity from the stored log and refuses an empty one with "empty effect WAL", so a fresh claim would always fail. Moving the write into the helper is also less attractive: `write_wal_entry` is a member function, while the helper only needs values in memory and can stay a free function in the anonymous namespace. One shared `return write_wal_entry(*entry);` line in each caller is a small price.

Take an append where the last entry has sequence 2 and time 150, and the caller passes 100. The present lines build sequence 3 with the last entry's hash and `std::max(100, 150)`, which is 150. The helper starts with sequence 1 and time 100, finds a last entry, and sets sequence 3, the same hash and time 150. For a first entry at time 100 the present code writes sequence 1, no previous hash and time 100. The helper gives the same values, because an empty log skips the override. A `begin_effect` at time 0 still ends in the `invalid_time_range` error for "effect WAL entry".

Object lifetimes need some care. In `append_effect` the identity lives inside the vector that is about to grow, and the present code warns that `last` must not be used after the push. I take the identity by value, so the helper owns its copy before the vector can move its storage, and `last` is confined to the block that reads it. I also pass the log by reference instead of moving it in. With a move, the argument that reads `wal->entries.back()` could be evaluated after the vector had been emptied, since C++ does not fix the order of arguments.

The overflow check goes into the helper, next to the addition it protects, and keeps the "effect WAL sequence overflow" text. The guard against an empty log stays in `append_effect`: for that function an empty log is corruption, whereas for the helper it is the normal start. Without the guard, the call to `back()` for the identity would also be undefined behaviour. The order of failures in an append is therefore still read error, empty log, overflow, hashing failure and then verification.

On the error side, `EffectWalEntry::make` yields a `DomainError`, while `verify` yields a `RecoveryVaultError`. The helper returns the latter and forwards both through `std::unexpected`, which relies on the same conversion that the two functions use now. No public signature changes, so the recoverable file write, which calls both functions, needs no adjustment.

The tests should pin the outcome and not the helper. Useful checks are that a first entry has sequence 1 and no previous hash, that an append with an earlier time keeps the last entry's time, and that a `Started` after an `Observed` gives `InvalidTransition` and leaves the number of entries unchanged. An invalid event combined with time 0 should report the event's error from both functions. Existing tests already begin an effect at time 0 and append to a missing log, and both should pass as they are.

@@ -47,11 +47,42 @@
   return {};
 }
 
-// The same lower bound as in EffectWal::verify, tested early so that a bad time is refused before
-// any file or folder is touched.
-std::expected<void, RecoveryVaultError> check_time(std::int64_t recorded_at_ms) {
+// Checks the caller's event and time before any file or folder is touched. The lower bound of the
+// time is the same as in EffectWal::verify.
+std::expected<void, RecoveryVaultError> check_entry_input(const EffectWalEvent& event,
+                                                          std::int64_t recorded_at_ms) {
+  if (auto valid = validate_event(event); !valid) return std::unexpected(std::move(valid.error()));
   if (recorded_at_ms < 1) return std::unexpected(DomainError::invalid_time_range("effect WAL entry"));
   return {};
+}
+
+// Adds the entry for `event` to `wal` in memory and returns it for writing. An empty log gets its
+// first entry; otherwise the new one is chained to the last.
+std::expected<EffectWalEntry, RecoveryVaultError> chain_entry(EffectWal& wal,
+                                                              EffectIdentity identity,
+                                                              EffectWalEvent event,
+                                                              std::int64_t recorded_at_ms) {
+  EffectWalRecord record{EffectWalRecord::kSchemaVersion, std::move(identity), 1, std::nullopt,
+                         recorded_at_ms, std::move(event)};
+  if (!wal.entries.empty()) {
+    const auto& last = wal.entries.back();
+    // Adding 1 to the largest 32-bit value would wrap the sequence round to 0.
+    if (last.record.sequence == std::numeric_limits<std::uint32_t>::max())
+      return std::unexpected(RecoveryVaultError::corrupt("effect WAL sequence overflow"));
+    record.sequence = last.record.sequence + 1;
+    record.previous_entry_hash = last.entry_hash;
+    // The wall clock may have stepped back since the last entry: its time is kept, so the log
+    // stays in order and a finished change stays provable.
+    record.recorded_at_ms = std::max(recorded_at_ms, last.record.recorded_at_ms);
+  }
+  auto entry = EffectWalEntry::make(std::move(record));
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // Adding the entry first lets verify judge it in context: a Started after an Observed comes back
+  // as InvalidTransition with nothing written.
+  wal.entries.push_back(*entry);
+  if (auto valid = EffectWal::verify(wal.entries); !valid)
+    return std::unexpected(std::move(valid.error()));
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
   if (auto ids = require_identity_ids(identity); !ids)
     return std::unexpected(std::move(ids.error()));
   EffectWalEvent event = Prepared{std::move(materials)};
-  if (auto valid = validate_event(event); !valid) return std::unexpected(std::move(valid.error()));
-  if (auto time = check_time(recorded_at_ms); !time) return time;
+  if (auto checked = check_entry_input(event, recorded_at_ms); !checked) return checked;
 
   const auto folder = effect_dir(identity.action_id);
   // mkdir both tests and claims in one step, so of two callers with the same action only one goes
@@ -81,13 +111,11 @@
   // comes before the first entry is written, so the claim lasts even if the work stops there.
   if (auto flushed = flush_wal_folder(folder.parent_path()); !flushed) return flushed;
 
-  auto entry = EffectWalEntry::make(
-      EffectWalRecord{EffectWalRecord::kSchemaVersion, identity, 1, std::nullopt, recorded_at_ms,
-                      std::move(event)});
+  // Chained onto an empty log, so the first entry meets the same rules that read_effect will
+  // apply to it.
+  EffectWal wal;
+  auto entry = chain_entry(wal, identity, std::move(event), recorded_at_ms);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  // Views the single entry in place as a log of length one, so the first entry meets the same
-  // rules that read_effect will apply to it.
-  if (auto valid = EffectWal::verify(std::span(&*entry, 1)); !valid) return valid;
   return write_wal_entry(*entry);
 }
 
@@ -96,29 +124,15 @@
 // of replacing the other's entry.
 std::expected<void, RecoveryVaultError> LocalRecoveryVault::append_effect(
     const core::ActionId& action_id, EffectWalEvent event, std::int64_t recorded_at_ms) const {
-  if (auto valid = validate_event(event); !valid) return std::unexpected(std::move(valid.error()));
-  if (auto time = check_time(recorded_at_ms); !time) return time;
+  if (auto checked = check_entry_input(event, recorded_at_ms); !checked) return checked;
   // Reading also verifies the stored log, so the new entry is chained to a checked one. The
   // identity is copied from there, which is why the caller gives only the action id.
   auto wal = read_effect(action_id);
   if (!wal) return std::unexpected(std::move(wal.error()));
   if (wal->entries.empty()) return std::unexpected(RecoveryVaultError::corrupt("empty effect WAL"));
-  const auto& last = wal->entries.back();
-  // Adding 1 to the largest 32-bit value would wrap the sequence round to 0.
-  if (last.record.sequence == std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(RecoveryVaultError::corrupt("effect WAL sequence overflow"));
-
-  // The wall clock may have stepped back since the last entry: its time is kept, so the log
-  // stays in order and a finished change stays provable.
-  auto entry = EffectWalEntry::make(EffectWalRecord{
-      EffectWalRecord::kSchemaVersion, last.record.identity, last.record.sequence + 1,
-      last.entry_hash, std::max(recorded_at_ms, last.record.recorded_at_ms), std::move(event)});
+  auto entry = chain_entry(*wal, wal->entries.back().record.identity, std::move(event),
+                           recorded_at_ms);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  // Adding the entry first lets verify judge it in context: a Started after an Observed comes back
-  // as InvalidTransition with nothing written. The push may move the vector's storage, so `last`
-  // must not be used after it.
-  wal->entries.push_back(*entry);
-  if (auto valid = EffectWal::verify(wal->entries); !valid) return valid;
   return write_wal_entry(*entry);
 }
 
